When one of the supermarket game's own pictures fails to load, the turn can break. Without the child's picture no child appears and the turn never gets going. Without the drawer there is nothing to tap and no way to confirm. A tap on money whose picture is missing still raises the change, yet nothing lies on the counter to take back, so the sum stays wrong. A missing counter has the same effect. Missing artwork for the child, counter, drawer, confirm button or money should leave the turn playable, with the change matching what lies on the counter.

The places that load the counter, the child, the drawer, the confirm button and the money all treat a failed load the same way. CCSprite::create() gives null when the file cannot be loaded, and the code then skips whatever the sprite was for. That is safe against a crash, but these sprites are more than decoration. They are the nodes through which the turn runs, so skipping one quietly takes a working part out of the game.

The money shows this most clearly. In addOrRemoveMoney() a place is taken and change grows by the value from kMoney before the picture is loaded. If the load fails, no piece is added to the counter, but the raised change and the taken place remain. Taking money back works through the piece: its user data says how much to subtract. With no piece on the place, the subtraction is skipped and the place is merely marked free.

Take the question "500|365", where 135 jiao is the right change, and suppose game_supermarket_500_stand.png is missing. A tap on that note by mistake makes change 500 and takes place 0, and the counter stays empty. Calling addOrRemoveMoney(0, false) afterwards frees place 0 but leaves change at 500. The pupil can only add from there, so 135 is out of reach for the rest of the turn.

With a plain sheet as stand-in, the same tap still makes change 500, but a piece now lies on place 0 with 500 as its user data. Removing it finds that piece, subtracts 500 and brings change back to 0. The pupil can then lay 100, 10, 10, 10 and 5 and reach 135. The same holds when the counter's own picture is missing, because the pieces then have a parent to hang on, and getChildByTag(kTagCounter) finds it.

The child matters for another reason. As the comment at the top says, the timed steps hang on the child's actions. When game_supermarket_kid_normal.png cannot be loaded, showDialog() adds no child and calls walkIn() all the same. walkIn() probably looks the child up by its tag and finds nothing to run its sequence on, so payment is never shown and touches never open. All that is left to the pupil is to leave the game.

For the drawer the failure comes one step later. showLocker() registers the touch delegate, sets paying to true and then returns when the locker picture is missing. The game counts as open, but there is no drawer node whose coordinates a tap could be measured in, and no confirm strip. A missing confirm picture is milder, since the strip is a touch area of its own, but the pupil gets no hint where to confirm.

I considered refusing the tap when a piece has no picture. That would keep change honest, but it would also withdraw a coin or note from the drawer, and some sums need that very value: without 1 jiao pieces, an amount such as 134 cannot be made. Making init() fail is no better, because one missing picture would then cost the whole game. A visible stand-in keeps every kind of money usable and leaves the removal code as it is.

For the child I considered running the sequences on the layer instead. The walk animates sprite frames and moves its target, so on the layer it would move the whole shop, and an animate action needs a sprite as its target anyway. A sprite without a picture is the smaller step: it has the tag, it can move, and it can show the walking frames if those sheets do load. I give it the size of one frame, 207 by 236, so that the payment note hung on it lies where it would on a frame of that size.

The other stand-ins are CCLayerColor nodes, built by one small helper. Layers ignore their anchor point for positioning by default, whereas the code positions every one of these nodes by its anchor. The helper therefore turns that off, and the existing setAnchorPoint() and setPosition() calls then mean the same for a sheet as for a sprite. Where a text is wanted it goes in the middle and is scaled down if it is wider than the sheet, since a drawer compartment can be as narrow as 40.

The sizes need some care. A piece is drawn at 0.45, and the places on the counter are 28 apart across and 58 apart between rows. A sheet of 60 by 120 becomes 27 by 54, so neighbours do not overlap and a tap cannot hit two of them. The counter sheet is 1366 wide and centred, so on a screen 1024 wide it shows x from 171 to 1195. That range covers the places, which start at 716, and also the spot around 1066 where the pieces are probably stacked after confirming.

The plain drawer can be built straight from the kMoney table, because the table already holds the rectangles a tap is compared with. Each compartment becomes a sheet with its value on it, 50 yuan for 500 and 5 jiao for 5, so what the pupil sees and what the touch code accepts cannot drift apart. The drawer is as wide as the confirm strip, 446, and 280 high, which clears the tallest compartments ending at 267. The confirm sheet is 120 by 50 around a height of 65, so it stays within the strip, which is 100 high.

When the pictures load, nothing should look or behave differently: the same sprites get the same positions, scales, z orders and tags. Some local variables become CCNode pointers, which is enough for the calls made on them. The program's tests already pin takeSlot(), moneyArea(), formatMoney() and goodsScale(), and none of those signatures or results needs to move.

A test should hide one picture at a time; how the test setup can do that still has to be checked. With the 500 note hidden, adding kind 0 should give change 500 and a child with tag 0 on the counter, and removing place 0 should give change 0 and a free place. The same pair of checks belongs with the counter picture hidden. With the locker hidden, a node tagged kTagDrawer should exist once the child has paid.

The child's case needs time to pass: with the kid picture hidden, the layer should hold a node tagged kTagChild after entering the stage, and isPaying() should become true once the walk is over. I would also lay the plain drawer over the rectangles from moneyArea() and confirm that each compartment sheet has the same origin and size. That check matters most in the long run, because it catches a table change that the stand-in fails to follow.

@@ -5,7 +5,8 @@
  * addOrRemoveMoney(), which keeps change, the taken places and the pieces on the counter in step.
  * submitChange() closes touches and compares, the child reacts, and nextTurn() asks for the next
  * scene. The timed steps hang on the child's actions, and amounts are whole numbers of jiao, ten
- * to the yuan.
+ * to the yuan. The turn runs through the counter, the child, the drawer and the pieces of money, so
+ * where one of their pictures cannot be loaded a plain stand-in takes its place.
  */
 #include "Game_Supermarket.h"
 #include "base/CCJsonText.h"
@@ -50,6 +51,56 @@
 // Frames per sheet, passed as the batch node's capacity: the offsets used below reach 828 in the
 // first (5 frames) and 1035 in the second (6).
 const unsigned kChildSheetFrames[] = {5, 6};
+
+// Sizes of the plain sheets that stand in for missing pictures. The counter is centred and wider
+// than the design, so that its places and the stack at 1066 are on the screen. The drawer ends
+// above its highest areas, at 267. A piece is drawn at 0.45, as 27 × 54, and so does not reach the
+// next place, 28 further right or 58 further up.
+const float kPlainCounterW = 1366, kPlainCounterH = 375;
+const float kPlainDrawerH = 280;
+const float kPlainPieceW = 60, kPlainPieceH = 120;
+
+// A sheet of one colour with the text, if any, in its middle. It is placed by its anchor point, as
+// a sprite is; layers ignore theirs unless told otherwise.
+CCLayerColor* plainSheet(const CCSize& size, const ccColor4B& color, const std::string& text)
+{
+    CCLayerColor* sheet = CCLayerColor::create(color, size.width, size.height);
+    sheet->ignoreAnchorPointForPosition(false);
+    if (text.empty()) return sheet;
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 32);
+    label->setColor(ccc3(0, 0, 0));
+    label->setPosition(ccp(size.width / 2, size.height / 2));
+    const float width = label->getContentSize().width;
+    if (width > size.width) label->setScale(size.width / width);
+    sheet->addChild(label);
+    return sheet;
+}
+
+// Money without its picture shows its value: "50" + yuan for 500, "5" + jiao for 5. No value in
+// the table mixes the two.
+CCLayerColor* plainMoney(int kind, const CCSize& size)
+{
+    const int value = kMoney[kind].value;
+    const bool yuan = value >= 10;
+    const std::string text =
+        std::to_string(yuan ? value / 10 : value) + LanguagePack::getStringForKey(yuan ? "yuan" : "jiao");
+    return plainSheet(size, ccc4(250, 240, 200, 255), text);
+}
+
+// The drawer drawn from the table of touch areas, so that each sheet lies exactly where a tap
+// counts for it. The confirm strip at the bottom is left free for the OK mark.
+CCLayerColor* plainDrawer()
+{
+    const float width = kMoney[Game_Supermarket::kAreaOk].w;
+    CCLayerColor* drawer = plainSheet(CCSize(width, kPlainDrawerH), ccc4(150, 110, 70, 255), "");
+    for (int kind = 0; kind < Game_Supermarket::kMoneyKinds; ++kind) {
+        CCLayerColor* money = plainMoney(kind, CCSize(kMoney[kind].w, kMoney[kind].h));
+        money->setAnchorPoint(ccp(0, 0));
+        money->setPosition(ccp(kMoney[kind].x, kMoney[kind].y));
+        drawer->addChild(money);
+    }
+    return drawer;
+}
 }  // namespace
 
 // The turn is settled before the layer enters the stage, because onEnter() reads it to choose
@@ -126,14 +177,16 @@
     sky->setPosition(CCPointZero);
     addChild(sky, 0);
 
-    if (CCSprite* counter = CCSprite::create("game_supermarket_checkstand.png")) {
-        counter->setAnchorPoint(ccp(0.5f, 0));
-        counter->setPosition(ccp(screenWidth / 2, 0));
-        // The stretch also applies to the counter's children, so the money lies in the counter's
-        // own coordinates and touches are converted into them.
-        counter->setScaleX(wideScreenScale);
-        addChild(counter, 2, kTagCounter);
-    }
+    // The money hangs on the counter, so there has to be one even without its picture.
+    CCNode* counter = CCSprite::create("game_supermarket_checkstand.png");
+    if (!counter) counter = plainSheet(CCSize(kPlainCounterW, kPlainCounterH), ccc4(200, 160, 110, 255), "");
+    counter->setAnchorPoint(ccp(0.5f, 0));
+    counter->setPosition(ccp(screenWidth / 2, 0));
+    // The stretch also applies to the counter's children, so the money lies in the counter's own
+    // coordinates and touches are converted into them.
+    counter->setScaleX(wideScreenScale);
+    addChild(counter, 2, kTagCounter);
+
     if (CCMenuItemImage* home = CCMenuItemImage::create("game_supermarket_home.png", "game_supermarket_home.png", this,
                                                         menu_selector(Game_Supermarket::onBack))) {
         home->setPosition(ccp(50, 60));
@@ -247,12 +300,17 @@
         text->setPosition(ccp(size.width / 2, 0.52f * size.height));
         box->addChild(text);
     }
-    if (CCSprite* child = CCSprite::create("game_supermarket_kid_normal.png")) {
-        child->setAnchorPoint(ccp(0.5f, 0));
-        // The child starts 300 to the left of where it will stand; walkIn() moves it there.
-        child->setPosition(ccp(screenWidth - 670 - designOffsetX, 375));
-        addChild(child, 0, kTagChild);
-    }
+    CCSprite* child = CCSprite::create("game_supermarket_kid_normal.png");
+    if (!child) {
+        // The steps of the turn run as actions on the child, so an empty sprite of a frame's size
+        // carries them. It shows the walking frames when those can be loaded.
+        child = CCSprite::create();
+        child->setContentSize(CCSize(kFrameW, kFrameH));
+    }
+    child->setAnchorPoint(ccp(0.5f, 0));
+    // The child starts 300 to the left of where it will stand; walkIn() moves it there.
+    child->setPosition(ccp(screenWidth - 670 - designOffsetX, 375));
+    addChild(child, 0, kTagChild);
     walkIn();
 }
 
@@ -322,17 +380,18 @@
     // touches this layer claims.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, -127, true);
     paying = true;
-    CCSprite* drawer = CCSprite::create("game_supermarket_locker.png");
-    if (!drawer) return;
+    // Taps are measured in the drawer's space, so without a drawer no change could be given.
+    CCNode* drawer = CCSprite::create("game_supermarket_locker.png");
+    if (!drawer) drawer = plainDrawer();
     drawer->setAnchorPoint(ccp(0.5f, 0));
     drawer->setPosition(ccp(screenWidth - 240 - designOffsetX, -42));
     addChild(drawer, 2, kTagDrawer);
-    // Just a picture: a tap is checked against the confirm strip in the table, not against this
-    // sprite.
-    if (CCSprite* ok = CCSprite::create("game_supermarket_ok.png")) {
-        ok->setPosition(ccp(drawer->getContentSize().width / 2, 65));
-        drawer->addChild(ok);
-    }
+    // Just a mark: a tap is checked against the confirm strip in the table, not against this node.
+    // The plain one reaches from 40 to 90 in height and so stays within the strip.
+    CCNode* ok = CCSprite::create("game_supermarket_ok.png");
+    if (!ok) ok = plainSheet(CCSize(120, 50), ccc4(120, 200, 120, 255), "OK");
+    ok->setPosition(ccp(drawer->getContentSize().width / 2, 65));
+    drawer->addChild(ok);
 }
 
 // Captions and amounts are two labels with the same font size and top edge, so their lines meet;
@@ -389,17 +448,19 @@
         // With every place taken the tap has no effect.
         if (place >= 0) {
             change += kMoney[index].value;
-            if (CCSprite* piece = CCSprite::create(kMoney[index].picture)) {
-                piece->setScale(0.45f);
-                piece->setAnchorPoint(ccp(0, 0));
-                piece->setPosition(placePoint(place));
-                // The piece carries its own value, so removing it can lower change without knowing
-                // its kind.
-                piece->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(kMoney[index].value)));
-                // The place serves as tag, by which the piece is found again, and as z order, so
-                // later places lie on top.
-                if (counter) counter->addChild(piece, place, place);
-            }
+            // Money that counts must also lie on the counter, or it could not be taken back: a
+            // missing picture gives a plain piece of the same value.
+            CCNode* piece = CCSprite::create(kMoney[index].picture);
+            if (!piece) piece = plainMoney(index, CCSize(kPlainPieceW, kPlainPieceH));
+            piece->setScale(0.45f);
+            piece->setAnchorPoint(ccp(0, 0));
+            piece->setPosition(placePoint(place));
+            // The piece carries its own value, so removing it can lower change without knowing its
+            // kind.
+            piece->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(kMoney[index].value)));
+            // The place serves as tag, by which the piece is found again, and as z order, so later
+            // places lie on top.
+            if (counter) counter->addChild(piece, place, place);
         }
     } else if (index >= 0 && index < kPlaces && taken[index]) {
         CCNode* piece = counter ? counter->getChildByTag(index) : nullptr;
